When a command-line tool run by the mail tests does not start, runs past the time limit or crashes, the result carries exit code -1 and no hint of which happened. After a timeout, even what the tool had already written is lost. The result's error text should state the cause, after any stderr output, and a timed-out run should keep its output so far, so that such failures can be diagnosed.

Run has three ways to end without an exit code, and they all look nearly the same to a test. If waitForStarted or waitForFinished(300000) returns false, one shared condition returns a default CliResult: exitCode is -1, and out and err are empty. If the program crashes, out and err are filled, but exitStatus is not NormalExit, so exitCode stays at -1 and nothing says that a crash is the reason. A missing binary and a hang of five minutes therefore give identical results.

The err field is the right place for the reason. A test that checks exitCode can stream err into its failure message, so the cause appears there without any change to the tests. A new field in CliResult would be cleaner to query, but it would need a change to the header, and each test would have to print it. I also leave exitCode at -1 in all three cases, because the header documents that value and distinct negative codes could break a comparison with it.

The shared condition has to be split, since a failed start and a timeout need different texts. For a failed start I include errorString(), because Qt knows the underlying cause. For a timeout I read both streams before returning: QProcess buffers what arrives while waitForFinished runs, and the last lines of a hanging tool are the best clue to where it stopped. The process may still be running at that point, and the QProcess destructor still kills it. I keep the result of waitForFinished in a variable, so that exitStatus is consulted only for a program that has really finished. The limit becomes a constant, so that the wait and the message cannot disagree.

Suppose a tool writes "reading box" to stderr without a newline and then aborts. Today err is exactly "reading box" and exitCode is -1. With the new lines err is "reading box", a newline, and then a line with the program's path followed by ": crashed". The extra newline is added only when err is non-empty and does not already end in one, so the reason always has its own line. If the same tool hangs instead, today err is empty; afterwards it holds "reading box" and a line ending in "did not finish within 300 seconds".

A run that exits normally keeps its out, err and exitCode as they are now, whatever the code is, because the reason is appended only on the other paths. A caller can notice two differences: err is no longer empty after a failed start or a timeout and gains a last line after a crash, and out may hold partial output after a timeout. Tests that expect a refusal probably check for an ordinary non-zero code, so neither should affect them. A test of this behaviour should pin down that exitCode is still -1 for a program that does not exist and that err contains "did not start". It should not compare the rest of that line, since the wording of errorString() belongs to Qt.

@@ -26,6 +26,15 @@
 namespace mailtest {
 namespace {
 
+constexpr int kRunLimitMs = 300000;
+
+// Says on a line of its own, after whatever the program wrote to stderr, why it has no exit code.
+// It goes into `err` because that is what a test prints when a run goes wrong.
+void AppendReason(QByteArray& err, const QString& program, const QString& reason) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
+}
+
 CliResult Run(const QString& program, const QStringList& args, const QStringList& environment) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,12 +43,24 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   CliResult result;
-  // A program that does not start or runs past five minutes leaves exitCode at -1 with no output;
-  // the QProcess destructor kills one still running.
-  if (!process.waitForStarted() || !process.waitForFinished(300000)) return result;
+  // A program that does not start, runs past the limit or crashes leaves exitCode at -1, and the
+  // last line of err says which of these it was.
+  if (!process.waitForStarted()) {
+    AppendReason(result.err, program, QStringLiteral("did not start: ") + process.errorString());
+    return result;
+  }
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  // After a timeout this is the output so far; the QProcess destructor kills the program.
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  if (!finished) {
+    AppendReason(result.err, program,
+                 QStringLiteral("did not finish within %1 seconds").arg(kRunLimitMs / 1000));
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    AppendReason(result.err, program, QStringLiteral("crashed"));
+  }
   return result;
 }
 
